Column work in formulas is careless with the run's memory. MAX and MIN over several columns, and long `and`/`or` chains, make a fresh column at each step and drop it at the next. Window functions are called without the scratch memory they are declared to take, so their working memory cannot count against the run's ceiling. A column that does not fit fails with an error that names no line. We want intermediate columns avoided, working memory counted, and memory errors that point at the formula's line. Results, step charges and argument errors must stay as they are.

The weak spot is memory, and it shows in three places: how a column is allocated, how a window kernel gets its working memory, and how chains of columns are combined. They belong together, because the ceiling of a run covers everything the run holds, and a formula over many rows spends nearly all of that on columns and on what the kernels need.

I start with allocation. `NewColumn` charges its steps and then goes straight to `lua_newuserdatauv`. If the block does not fit, Lua raises its own memory error, which carries no line number, so the author of the formula cannot tell which statement was too large. The sandbox already offers `MakeRoom` for this situation: it is meant to be called before a large allocation and raises an error that knows the line. I compute the byte count once and pass it to both calls, so the size that is checked and the size that is allocated cannot drift apart. The step charge stays first.

Next comes the window kernel. `CallWindow` passes `row.pfn` three arguments, but the declared type of `pfn` takes a fourth, a `Scratch&`. As it stands, the call does not match the declaration, and the kernel gets no resource through which its working memory could be counted. `Sandbox::Memory()` is that resource: it counts like the rest of the state and throws `bad_alloc` beyond the bound.

`Guarded` is the right place to obtain the resource, since it already turns what a kernel throws into a formula error. It can fetch the resource from `Sandbox::Of(L)` and hand it to the work, and the lambda in `CallWindow` passes it on. Fetching it in `CallWindow` would also work, but then taking the memory and handling its failure would sit in two different functions.

The failure path needs one more step. At present every exception ends in the bare text "not enough memory". The sandbox's contract is that `Spend` raises the error of a bound that was met while memory was being handed out, so I call `Sandbox::Spend(L, 0)` first and keep the old text as a fallback for an exception that met no bound. It still has to be checked that `Spend` with zero steps reports a bound already met; the sandbox's description says so, but a test should confirm it. Both calls stay outside the try block, so no C++ exception is alive when Lua jumps out.

The third part is the intermediate columns. In `CallBest`, each step that involves a column goes through `PushApplied`, which allocates a new column, and the previous running result is then removed from the stack. With k columns there are k - 1 allocations, and all but the last are garbage as soon as the next step ends. `Logic` behaves the same way for each right value after the first.

For `MAX` and `MIN` all arguments are known at the outset, so one pass can check them, find the latest start, and count how many steps involve a column. Then a single output column is enough: the first row-by-row step writes it, and later steps read it as their left operand and overwrite it. `Apply` handles each row by itself, reading row i and writing row i, so using the output as an input is safe.

Take X with cells 1, 4, 2 from row 0, Y with 3, 3, 3 from row 0, and Z defined from row 1 with 5, 0. Today `MAX(X, Y, Z)` first makes a column 3, 4, 3 starting at row 0, then a second one starting at row 1 with 5, 3. With the single column, the start is row 1 from the beginning. The first step writes 4, 3 into rows 1 and 2, and the second turns them into 5, 3. The result and its start are the same, with one allocation instead of two.

The step meter should not notice the difference, because a cheaper allocation does not make the loops shorter. Each step over a column is charged one step per 8 rows plus one, as if it made its own column. I pass the number of such steps to `NewColumn` as its cost, so the example with three rows still pays 2. `MAX(1, 5, X)` has one step with a column and pays for one, since 1 and 5 are combined as plain numbers first. The only shift is that the whole charge falls due before the first loop.

The order of combination has to stay left to right, because `Larger` and `Smaller` treat NaN by position, and a reordering that looks harmless might pick another operand. I keep the fold in argument order, with plain numbers folded in `best.f` until a column appears. If there is no column at all, the result is still a number. A wrong argument still fails with the same text and position, now before any column has been made.

`Logic` cannot use the same plan. Its right values come from functions that are called one at a time, so the later starts are unknown when the first result is made. There I reuse the running column instead, through a small helper that charges the same steps, raises the column's start where the right operand starts later, and applies the operation into it. Raising the start is sound because cells below it are never read.

The danger in `Logic` is overwriting a column that the formula still holds. In `true and X and Y` the left value `true` is no column, so after the first right function the running result is X itself, the very userdata the formula knows by name. Writing the combination into it would change X for every later statement. A flag therefore records whether this call made the running column, and it is set only after `PushApplied` has produced one.

With X holding 2, 0 and Y holding 1, 1, the step with Y makes a new column 1, 0 and X keeps 2, 0, as today. Only a further right value, say Z, is combined into that new column. The right functions cannot reach it in between: it lies only on this call's stack, which also keeps it alive during a collection.

I leave the arithmetic operators alone. In `a + b + c`, the metamethod for the second addition receives the first sum as an ordinary argument and cannot tell whether anything else holds it, so overwriting it would be a guess. The chains above are different because a single call owns the intermediate value from creation to return.

Tests should pin `MAX` and `MIN` with three columns of different starts, with leading plain numbers, and with a NaN in each position. For logic, `true and X and Y and Z` should leave X unchanged when it is read afterwards. For memory, a small ceiling should produce an error with the line both when a result column does not fit and when a window kernel runs out while it works. A run with a tight step bound is worth keeping too, to show that the total charges of a chain have not moved.

@@ -30,7 +30,8 @@
 // Only the address matters: NewColumn and PushFunctions use it as the registry key of the column
 // metatable.
 const char kMetatable = 0;          // its address is the key in the registry
-// NewColumn charges one step for every 8 rows, plus one, times the cost.
+// NewColumn charges one step for every 8 rows, plus one, times the cost; ApplyInPlace charges the
+// same at cost 1.
 constexpr uint64_t kRowsAStep = 8;  // of a plain column function
 // The most values MAX and MIN accept.
 constexpr size_t kManyArguments = 64;
@@ -47,8 +48,11 @@
     // and AVEDEV's cost of 64 makes that 832. The cells are left as allocated; callers write them
     // from nStart on.
     Sandbox::Spend(L, nCost * (nRows / kRowsAStep + 1));
-    auto* p =
-        static_cast<Column*>(lua_newuserdatauv(L, sizeof(Column) + nRows * sizeof(double), 0));
+    const size_t nBytes = sizeof(Column) + nRows * sizeof(double);
+    // A column that cannot fit fails here, since the interpreter's own error of memory would not
+    // name the line.
+    Sandbox::MakeRoom(L, nBytes);
+    auto* p = static_cast<Column*>(lua_newuserdatauv(L, nBytes, 0));
     p->nRows = nRows;
     p->nStart = nStart;
     // Attaches the metatable that PushFunctions stored, so that must have run first. The new
@@ -125,6 +129,18 @@
     // start: a column from row 3 with a value starts at 3, and with a column from row 5 at 5.
     const size_t nRows = (a.pColumn != nullptr ? a : b).pColumn->nRows;
     Apply(a, b, NewColumn(L, nRows, std::max(a.Start(), b.Start())), operation);
+}
+
+// The same, but the result overwrites the left column. Only for a column that the running call has
+// made itself and that no formula can hold yet.
+template <class Operation>
+void ApplyInPlace(lua_State* L, Column* pLeft, const Operand& b, Operation operation) {
+    // The loop is as long as with a new column, so the charge is the same.
+    Sandbox::Spend(L, pLeft->nRows / kRowsAStep + 1);
+    // The start only ever moves up; the cells left below it are never read.
+    pLeft->nStart = std::max(pLeft->nStart, b.Start());
+    // Each row is read before it is written, and no row looks at another.
+    Apply({pLeft, 0}, b, pLeft, operation);
 }
 
 struct Add {
@@ -245,6 +261,9 @@
     // value, called only when needed.
     const int nArguments = lua_gettop(L);
     lua_pushvalue(L, 1);
+    // Whether the running result is a column made here. In "true and X and Y" it is first X itself,
+    // which the formula still holds and which must not be overwritten.
+    bool bOwn = false;
     for (int i = 2; i <= nArguments; ++i) {
         Operand a, b;
         // A column on the left never ends the chain: each right function is called and combined
@@ -260,7 +279,14 @@
             if (!ToOperand(L, -1, b)) {
                 return luaL_error(L, "%s: a column and a %s", bAnd ? "and" : "or", TypeName(L, -1));
             }
+            if (bOwn) {
+                // The running result stays where it is; only the right value goes.
+                ApplyInPlace(L, a.pColumn, b, Operation());
+                lua_pop(L, 1);
+                continue;
+            }
             PushApplied(L, a, b, Operation());
+            bOwn = true;
             // Drops the right value; the lua_remove below then drops the previous result, so only
             // the combined one stays on top.
             lua_remove(L, -2);
@@ -300,18 +326,25 @@
 
 // -- Functions
 
-// What the kernels throw (there is no memory) becomes an error of the formula.
+// Runs a kernel with scratch memory that counts against the sandbox's ceiling. What the kernel
+// throws (there is no memory) becomes an error of the formula.
 template <class Work>
 void Guarded(lua_State* L, Work work) {
+    Scratch& scratch = Sandbox::Of(L).Memory();
     bool bDone = false;
     try {
-        work();
+        work(scratch);
         // bDone is set only when the work returns. The Lua error is raised after the try block has
-        // closed, so no C++ exception is still alive when luaL_error leaves the function.
+        // closed, so no C++ exception is still alive when the error leaves the function.
         bDone = true;
     } catch (const std::exception&) {
     }
-    if (!bDone) luaL_error(L, "not enough memory");
+    if (bDone) return;
+    // When the scratch memory met a bound, Spend raises the error of that bound. No steps are
+    // charged for it.
+    Sandbox::Spend(L, 0);
+    // Otherwise the failure was not one of the sandbox's bounds.
+    luaL_error(L, "not enough memory");
 }
 
 Column* ColumnArgument(lua_State* L, const char* szFunction, int nArgument) {
@@ -360,7 +393,9 @@
     // A start of nRows marks nothing defined until the kernel returns the real start. The column
     // is charged at the row's nCost.
     Column* pOut = NewColumn(L, pIn->nRows, pIn->nRows, row.nCost);
-    Guarded(L, [&] { pOut->nStart = row.pfn(pIn->View(), nWindow, pOut->Cells()); });
+    Guarded(L, [&](Scratch& scratch) {
+        pOut->nStart = row.pfn(pIn->View(), nWindow, pOut->Cells(), scratch);
+    });
     return 1;
 }
 
@@ -467,24 +502,39 @@
     const int nArguments = lua_gettop(L);
     // From 2 to 64 values.
     CheckCount(L, szName, 2, static_cast<int>(kManyArguments));
-    // A copy of the first value is the running result on top. The loop checks every argument but
-    // combines from the second on.
-    lua_pushvalue(L, 1);
+    // Every argument is checked before any work. On the way this finds the latest start and the
+    // number of steps that go row by row: those from the first column on.
+    const Column* pAny = nullptr;
+    size_t nStart = 0;
+    uint64_t nRowSteps = 0;
     for (int i = 1; i <= nArguments; ++i) {
-        Operand a, b;
-        if (!ToOperand(L, i, b)) return FailArgument(L, szName, i, "a column or a number");
-        if (i == 1) continue;
-        ToOperand(L, -1, a);
-        if (a.pColumn == nullptr && b.pColumn == nullptr) {
+        Operand value;
+        if (!ToOperand(L, i, value)) return FailArgument(L, szName, i, "a column or a number");
+        if (value.pColumn != nullptr) pAny = value.pColumn;
+        nStart = std::max(nStart, value.Start());
+        // The first value is only the beginning; each one after it is a step.
+        if (i > 1 && pAny != nullptr) ++nRowSteps;
+    }
+    // One column serves all steps, and its cost is their number: MAX(X, Y, Z) pays for two.
+    Column* pOut = pAny != nullptr ? NewColumn(L, pAny->nRows, nStart, nRowSteps) : nullptr;
+    // Combined from left to right, since Larger and Smaller treat NaN by its side.
+    Operand best;
+    ToOperand(L, 1, best);
+    for (int i = 2; i <= nArguments; ++i) {
+        Operand next;
+        ToOperand(L, i, next);
+        if (best.pColumn == nullptr && next.pColumn == nullptr) {
             // Two non-columns give a number, so the result becomes a column only once a column
             // appears: MAX(1, 5, X) stays 5 until X.
-            lua_pushnumber(L, Operation()(a.f, b.f));
+            best.f = Operation()(best.f, next.f);
         } else {
-            PushApplied(L, a, b, Operation());
+            // The first such step fills pOut from the arguments; later ones overwrite it.
+            Apply(best, next, pOut, Operation());
+            best = {pOut, 0};
         }
-        // Drops the previous result, leaving one running value on top.
-        lua_remove(L, -2);
-    }
+    }
+    // With a column among the values, pOut already lies on top.
+    if (pOut == nullptr) lua_pushnumber(L, best.f);
     return 1;
 }
 
